The chunk loop in status_read_fd() mixes two jobs: finding the next chunk safely, and deciding what to do with each tag. Offsets, room and the clipped flag are loose local variables. Every known tag has to hand the same five arguments to take(), and every early stop repeats its own report and break. Supporting another record type means touching that bookkeeping again. Please separate moving through the file from handling the records, so that a tag's case names only its destination and its label. Snapshots, problem texts and their order must stay exactly as they are.

The loop in status_read_fd() does two kinds of work at once. Its first half is careful arithmetic on untrusted lengths: it limits the number of chunks, checks that a header fits, recognises the zero fill, rejects a length below the header size and cuts room to what the file holds. Its second half is a plain switch that maps a tag to a field of the snapshot. Only the second half is of interest to someone who adds a record type, but the two share one scope and one set of local variables.

The clearest symptom is the signature of take(). It has seven parameters, and five of them (fd, payload, room, clipped and snap) are the same in all six calls. Only out and what differ. Two neighbouring parameters, payload and room, are both uint64_t, so exchanging them in a new case would compile without complaint and read from the wrong place. None of the present calls has that mistake, but the shape invites it.

The early stops have a similar problem. The chunk limit, the truncated header, the short length and the clipped chunk each push a text built by at() with pos and then break. The clipped test must also stand outside the switch, because a break inside a case would leave only the switch. A reader has to check which statement each break belongs to before trusting the loop.

So I want one object that owns the position in the file. I call it chunk_walk. It holds the descriptor, the size, a reference to the list of problems, the current header and its offset, the room and the clipped flag. Its next() advances to the following chunk and returns false when the walk is over. Its take() copies the payload of the current chunk. The loop then shrinks to a while over next() and a switch over tag(), and a case reads like walk.take(snap.id, "identity").

I considered a smaller step, namely a plain struct with payload, room and clipped that is passed to take() in place of three arguments. That shortens the calls, but it leaves fd and snap in each of them, and the stops stay in the loop with their breaks. A lambda inside status_read_fd() that captures everything would shorten the calls too, yet the function would become longer and the two jobs would still share a scope.

A table from tag to handler is the other obvious idea. It does not suit these cases, because they differ in more than the destination. Source records are filtered by SRC_F_DELETED, source counters go into a map keyed by idx, and NTP counters are summed. The switch expresses that well, so I keep it and leave the decisions in the cases alone.

The delicate part is the order of the problems. Today the clipped chunk is reported after the switch, so a complaint about the record itself comes first and the note about the chunk second. If next() reported the clipping at the moment it finds it, the two texts would swap places. It therefore only sets clipped_ and returns true, and the following call to next() reports the stop. A record that is complete within a cut chunk is still taken in between, as it is now.

As an example, take a file of 1000 bytes with an identity chunk whose header is at 940 and whose length is 120. The payload starts at 960, the header promises 100 bytes, and 40 are left. The present lines set clipped, cut room to 40, and take() finds that less than the 48 bytes of struct horlo_id. The problems are "identity at 960: file ends inside the record" and then "chunk runs past the end of the file at 940". With chunk_walk, the first next() that reaches this chunk sets room_ to 40 and clipped_ to true, take() pushes the first text, and the next call of next() pushes the second with the unchanged pos_. The list is the same.

With a source counters chunk in the same position, the 16 bytes of struct horlo_srcstat fit into the 40 that remain. Both versions store the counters and report only the chunk that runs past the end. This case shows why the clipping must not end the walk before the switch has seen the chunk.

The start of the walk needs some care, since next() advances before it looks. The header member is zero at first, so adding its length on the first call leaves pos_ at 0. An empty file then returns false at once without a problem, just as the condition pos < size ends the present loop. Later calls add a length that has already been checked to be at least the size of the header, so the position moves forward with every chunk.

The chunk limit must count in the same way. At present n equals STATUS_MAX_CHUNKS when that many chunks have been passed and pos is still below size, and this is tested before the header is read. I keep that sequence: the test for the end of the file comes first, then the limit with found_, then the header. A file with exactly that many chunks and zero fill behind them is therefore still reported with "too many chunks", because the limit is tested before the zero length is seen. That may look harsh, but changing it is a separate question.

The zero length must also stay ahead of the minimum length, because zero is the normal end and must stay silent. A length of 12 at offset 0, by contrast, gives "chunk length shorter than its header at 0" both before and after. The subtraction for the remaining bytes cannot wrap, because the header has been found to fit by then. I keep the comments that explain these points beside the code they belong to, since they are the reason for its order.

For callers nothing changes. The exporter calls status_read(), and the unit tests call that and status_read_fd() directly, and both signatures stay as they are. The new class lives in the unnamed namespace, so no header is involved. It keeps a reference to snap.problems, which is safe because the walk object is local to status_read_fd() and the loop only fills fields of snap without replacing it as a whole. There is one rule for using the class: after next() has returned false it must not be called again, and the while loop follows that rule.

A test should pin down what could slip in such a move. The most useful one builds the clipped identity chunk from above and compares the whole problems list, including its order. Its companion uses the clipped source counters together with a matching source and expects have_stat to be true with a single problem. An empty file, a file of zeros and a length below the header size cover three of the four ways of ending on the first call. All of them should pass on the present code as well, which makes them a fair check that the results are the same.

@@ -83,22 +83,80 @@
 // chunk header.
 std::string at(const char *what, uint64_t pos) { return std::string(what) + " at " + std::to_string(pos); }
 
+// The walk over the chunks of one file. next() moves to the following chunk; it returns false when
+// the walk is over, and must not be called again then. tag() and take() are about the chunk that
+// next() found.
+class chunk_walk {
+public:
+    chunk_walk(int fd, uint64_t size, std::vector<std::string> &problems)
+        : fd_(fd), size_(size), problems_(problems) {}
+    bool next();
+    uint32_t tag() const { return hdr_.tag; }
+    template <typename T> bool take(T &out, const char *what);
+
+private:
+    // Ends the walk early, with the reason.
+    bool stop(const char *why)
+    {
+        problems_.push_back(at(why, pos_));
+        return false;
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::vector<std::string> &problems_;
+    struct shmem_hdr hdr_ = {}; // of the current chunk, zero before the first
+    uint64_t pos_ = 0;          // where that header starts
+    uint64_t room_ = 0;         // payload bytes, cut to what the file holds
+    bool clipped_ = false;      // the file ends inside the current chunk
+    size_t found_ = 0;
+};
+
+bool chunk_walk::next()
+{
+    // Reported only after the caller had the chunk, so a record that is complete within a cut
+    // chunk is still kept.
+    if (clipped_)
+        return stop("chunk runs past the end of the file");
+    pos_ += hdr_.length;
+    if (pos_ >= size_)
+        return false;
+    if (found_++ == STATUS_MAX_CHUNKS)
+        return stop("too many chunks");
+    if (size_ - pos_ < sizeof hdr_ || !read_at(fd_, pos_, &hdr_, sizeof hdr_))
+        return stop("truncated chunk header");
+    // Tested before the minimum length, because zero is the regular end and must not be reported
+    // as a problem.
+    if (hdr_.length == 0)
+        return false; // the zero fill after the last chunk
+    // Rules out an underflow in `room_` and makes sure that `pos_` advances with every chunk.
+    if (hdr_.length < sizeof hdr_)
+        return stop("chunk length shorter than its header");
+    room_ = hdr_.length - sizeof hdr_;
+    // Cannot wrap, since the header was found to fit.
+    const uint64_t left = size_ - pos_ - sizeof hdr_;
+    clipped_ = room_ > left;
+    if (clipped_)
+        room_ = left;
+    return true;
+}
+
 // The payload of one chunk of a tag the snapshot keeps.  A chunk shorter
 // than its record is skipped; a longer one (a later writer) gives its start.
 template <typename T>
-bool take(int fd, uint64_t payload, uint64_t room, bool clipped, T &out, status_snapshot &snap,
-          const char *what)
-{
-    // `room` is already cut to what the file holds, so `clipped` is needed to tell a short file
+bool chunk_walk::take(T &out, const char *what)
+{
+    const uint64_t payload = pos_ + sizeof hdr_;
+    // `room_` is already cut to what the file holds, so `clipped_` is needed to tell a short file
     // from a short chunk. `out` is not touched on this path.
-    if (room < sizeof(T)) {
-        snap.problems.push_back(at(what, payload) +
-                                (clipped ? ": file ends inside the record" : ": chunk too short"));
+    if (room_ < sizeof(T)) {
+        problems_.push_back(at(what, payload) +
+                            (clipped_ ? ": file ends inside the record" : ": chunk too short"));
         return false;
     }
     // Can still fail after the room check, when the file shrinks during the walk.
-    if (!read_stable(fd, payload, &out, sizeof(T))) {
-        snap.problems.push_back(at(what, payload) + ": file ends inside the record");
+    if (!read_stable(fd_, payload, &out, sizeof(T))) {
+        problems_.push_back(at(what, payload) + ": file ends inside the record");
         return false;
     }
     return true;
@@ -118,65 +176,38 @@
     if (size > STATUS_MAX_BYTES)
         size = STATUS_MAX_BYTES;
     std::map<uint32_t, struct horlo_srcstat> stats;
-    uint64_t pos = 0;
-    for (size_t n = 0; pos < size; n++) {
-        if (n == STATUS_MAX_CHUNKS) {
-            snap.problems.push_back(at("too many chunks", pos));
-            break;
-        }
-        struct shmem_hdr hdr;
-        if (size - pos < sizeof hdr || !read_at(fd, pos, &hdr, sizeof hdr)) {
-            snap.problems.push_back(at("truncated chunk header", pos));
-            break;
-        }
-        // Tested before the minimum length, because zero is the regular end and must not be
-        // reported as a problem.
-        if (hdr.length == 0)
-            break; // the zero fill after the last chunk
-        // Rules out an underflow in `room` below and makes sure that `pos` advances with every
-        // chunk.
-        if (hdr.length < sizeof hdr) {
-            snap.problems.push_back(at("chunk length shorter than its header", pos));
-            break;
-        }
-        const uint64_t payload = pos + sizeof hdr;
-        uint64_t room = hdr.length - sizeof hdr;
-        // Subtracting cannot wrap, since the header was found to fit and so payload <= size. With
-        // size 1000 and payload 960, a room of 100 is clipped to 40.
-        const bool clipped = room > size - payload;
-        if (clipped)
-            room = size - payload; // the file ends inside this chunk
-        switch (hdr.tag) {
+    chunk_walk walk(fd, size, snap.problems);
+    while (walk.next()) {
+        switch (walk.tag()) {
         case SHMEM_TAG_ID:
             // The flag follows the latest chunk of its tag: a repeated one replaces the record,
             // and if it cannot be taken the flag goes back to false.
-            snap.have_id = take(fd, payload, room, clipped, snap.id, snap, "identity");
+            snap.have_id = walk.take(snap.id, "identity");
             break;
         case SHMEM_TAG_NTP:
-            snap.have_ntp = take(fd, payload, room, clipped, snap.ntp, snap, "system variables");
+            snap.have_ntp = walk.take(snap.ntp, "system variables");
             break;
         case SHMEM_TAG_SYS:
-            snap.have_sys = take(fd, payload, room, clipped, snap.sys, snap, "clock discipline");
+            snap.have_sys = walk.take(snap.sys, "clock discipline");
             break;
         case SHMEM_TAG_SRC: {
             status_source s;
             // The flags may be looked at only after take() succeeded; before that the record has
             // not been filled.
-            if (take(fd, payload, room, clipped, s.rec, snap, "source record") &&
-                !(s.rec.flags & SRC_F_DELETED))
+            if (walk.take(s.rec, "source record") && !(s.rec.flags & SRC_F_DELETED))
                 snap.sources.push_back(s);
             break;
         }
         case SHMEM_TAG_SRCS: {
             struct horlo_srcstat c;
             // Keyed by idx; of two chunks with the same idx the later one counts.
-            if (take(fd, payload, room, clipped, c, snap, "source counters"))
+            if (walk.take(c, "source counters"))
                 stats[c.idx] = c;
             break;
         }
         case SHMEM_TAG_NTPS: {
             struct horlo_ntpstat c;
-            if (take(fd, payload, room, clipped, c, snap, "NTP counters")) {
+            if (walk.take(c, "NTP counters")) {
                 add_ntpstat(snap.ntpstat, c);
                 snap.have_ntpstat = true;
             }
@@ -186,12 +217,6 @@
         default:
             break;
         }
-        // Checked after the switch, so a record that is complete within a cut chunk is still kept.
-        if (clipped) {
-            snap.problems.push_back(at("chunk runs past the end of the file", pos));
-            break;
-        }
-        pos += hdr.length;
     }
     // Sources without a matching counter chunk keep have_stat false.
     for (status_source &s : snap.sources) {
